The console program always takes its seed from the clock, so a text cannot be composed again on request. Let the user fix the seed with the environment variable MOJAK_SEED (0 to 65535), refuse other values with a message, and keep the clock when it is unset or empty.

At present start_up sets run.seed from seed_from_time(run.platform.now()) and nothing else can decide it. seed_from_time keeps the low 16 bits of the seconds, so a clock at 1700000000 gives seed 61696, and a run one second later gives 61697. The composition starts from the run's seed, so getting the same sentences from the same dictionary means setting the machine's clock. The library's Composer already takes a seed from its caller; only the console program lacks a way to give one.

I considered a command-line option, but parse_command_line and the usage text belong to the options code, and picking one argument out of the list here would split the parsing between two places. An environment variable leaves the argument list as it is. The cost is that the variable is read with std::getenv and not through Platform, which has no call for the environment. Run::seed is a std::uint16_t, so the range stays 0 to 65535, the same range the clock gives.

The value has to be a complete decimal number. std::from_chars into a std::uint16_t reports 70000 as out of range, finds no number in -1, and stops at the x in 12x, so comparing its end pointer with the end of the text catches that last case. Falling back to the clock for such values would hide a typing error and give a text that cannot be repeated, so I end the run through fatal_error, which exits with status 1. This happens before kEraseScreen is written, so the message stands alone without the banner. The seed is read after answer_long_option, so --help still answers when the variable is bad. An empty value counts as unset.

With MOJAK_SEED=61696 the seed is 61696 whatever the clock says, where today it is 61696 only when the clock happens to give it. The output file's banner still shows the real time, so a test should compare the composed text and not the date line. Tests should pin two runs at different clock times with the same variable, the refusal of 70000 and 12x with status 1, and the clock's seed when the variable is unset or empty. The comment on Run::seed in its header says the seed comes from the clock, and it should be brought up to date separately.

@@ -1,5 +1,7 @@
 // The run: start-up, the composition loop, and the ending.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -45,10 +47,25 @@
   return core::utf8_to_shift_jis(name).value_or(name);
 }
 
+// The run's seed: the number in the environment variable MOJAK_SEED, so that a text can be
+// composed again, or the clock's when that is unset or empty. Any other value ends the run.
+std::uint16_t starting_seed(Run& run) {
+  const char* const value = std::getenv("MOJAK_SEED");
+  if (value == nullptr || *value == '\0')
+    return static_cast<std::uint16_t>(seed_from_time(run.platform.now()));
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end)
+    fatal_error(run, "MOJAK_SEED must be a whole number from 0 to 65535");
+  return seed;
+}
+
 void start_up(Run& run, const std::vector<std::string>& arguments) {
   // What another program reads, as from `mojak --help | less`: no erase, no banner.
   if (answer_long_option(run.platform, arguments)) throw ProgramExit{0};
-  run.seed = static_cast<std::uint16_t>(seed_from_time(run.platform.now()));
+  run.seed = starting_seed(run);
   run.platform.write_stdout(messages::kEraseScreen);
   run.output_mode = OutputMode::ScreenOnly;
   show_banner(run);
